A path that Qt cannot hold as text does not always get its own bytes back from `PathFromQt`.

If a file in such a folder was handed to Qt, and the user then picks or types another name in that folder, the folder's bytes are lost and the result names nothing on disk. If two such paths read the same in Qt, the one shown first wins, so the wrong file may be opened or overwritten.

Wanted: the folders a returned path shares with a shown path keep their bytes. Between equally good matches, the most recently shown path wins, ahead of the program's folder and the folder current at that moment.

`Show` remembers the bytes of a path only when `Encode(Decode(bytes))` does not give them back. `PathFromQt` then looks for a remembered entry that holds the returned path, using `Within`, which demands that the path starts with the entire remembered text. That works when the remembered entry is a folder. It fails when the entry is a file, because a neighbouring file that reads differently in Qt never starts with the first file's full text followed by a `/` or the end of the path.

Callers do hand over files. The options dialog puts `options_.VizorPath` into a text field and reads the field back through `PathFromQt`, and the save dialogs preselect a file name and then convert whatever the user chose. Changing just the last name in such a path is ordinary use, and it is exactly the case where the folder's bytes are dropped today.

Take the bytes `/data/\xCF/old.txt`, which Qt shows as `/data/`, one replacement character, and `/old.txt`. If the user changes the last name to `new.txt`, `Within` is false for that entry. Unless some other entry matches, `best` stays null and `Encode(path)` writes the replacement character as `\xEF\xBF\xBD`. The result is `/data/\xEF\xBF\xBD/new.txt`, a folder that most likely does not exist. With the new lines the two texts share their first seven characters, so the result is `/data/\xCF/new.txt`.

The second weakness is the choice between entries that read alike. Suppose `/data/\xCF.txt` is shown first and `/data/\xD0.txt` second. Both have the same text, so both entries have the same length, and the strict `>` in the loop keeps the earlier one. The text that was just shown for `\xD0` therefore comes back as `\xCF`. For a save dialog that means writing over a different file, which is worse than an error. The new comparison is `>=` over a list with the latest entry at the end, so this example returns `/data/\xD0.txt`.

For that order to mean anything, showing a path again has to make it the latest. At present `Show` returns early when it finds the bytes already stored, so an entry keeps its old place and can also be evicted while it is still in use. I replace the early return with `std::erase_if` on the same bytes, followed by the existing size check and `push_back`. The limit of 16 stays, and re-showing a stored path evicts no other entry.

I considered storing every parent folder of a shown path as an entry of its own and leaving `Within` alone. One deep path would then take several of the 16 slots and push out other paths sooner. Comparing name by name against the single stored path gives the same information without extra entries. `SharedLength` therefore returns the length of the leading part in which both texts agree and which ends at a `/` or at the end in both, so `/a/bc` and `/a/bd` share `/a` and not `/a/b`.

The shared length counts characters of Qt's text, and it cannot be used as an offset into the bytes, since one replacement character takes three bytes in UTF-8 but may stand for a single original byte. `LeadingBytes` instead counts the separators in the shared text and cuts the bytes at the matching `/`. This relies on decoding keeping each `/`, which holds for UTF-8 because an invalid byte never absorbs an ASCII character after it. When the whole shown text is shared, the stored bytes are returned complete, so exact round trips need no counting.

The current folder and the program's folder need separate care. `PathFromQt` passes them to `Show` on each call, and with the new ordering that would make them the latest entries and let them beat a path that was really just shown. I put them at the front of a local list instead, still only when Qt cannot hold them, and append the remembered paths after them. One consequence is that a folder which was current during an earlier call, but is no longer, is not remembered for that reason alone. I think that is right, since nothing was shown to the user under it.

A few edge cases follow from the rule. A remembered folder with a trailing `/` still matches its contents, because the shared part simply ends before that separator. A returned path that is a parent of a shown path now gets its bytes too. If the shared part is plain text such as `/data`, its bytes equal what `Encode` gives, so the match is harmless. A shared length of 0 is ignored, and the path goes through `Encode` whole as before. A bare file name that comes back as an absolute path still has no leading part in common with what was shown, and I leave that case as it is.

Tests should pin down the neighbouring file in a folder that is not UTF-8, and two paths with the same text shown in both orders, including showing the first one again. A third case should make the current folder read like a shown path and check that the shown path wins. These need a file system that accepts such names only if the test creates the folders, and the first two can work on strings alone. They belong on POSIX, since paths on Windows are UTF-8 already.

@@ -1,6 +1,7 @@
 #include "widgets/file_system_paths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -9,14 +10,14 @@
 namespace widgets {
 namespace {
 
-// The bytes of the folders whose names Qt cannot hold, as Qt shows them.
+// The bytes of a folder or file whose path Qt cannot hold, and the text Qt shows for it.
 struct ShownFolder {
   std::string bytes;
   QString shown;
 };
 
 std::mutex shownLock;
-std::vector<ShownFolder> shownFolders;  // the last few only: a window shows few folders
+std::vector<ShownFolder> shownFolders;  // the last few only, the latest at the end
 
 QString Decode(const std::string& path) {
 #ifdef _WIN32
@@ -34,23 +35,40 @@
 #endif
 }
 
-// Remembers `bytes` when Qt's text for it does not give the same bytes back.
+// Remembers `bytes` as the latest shown when Qt's text for it does not give the same bytes back.
 QString Show(const std::string& bytes) {
   QString shown = Decode(bytes);
   if (Encode(shown) == bytes) return shown;
   const std::lock_guard lock(shownLock);
-  for (const ShownFolder& folder : shownFolders) {
-    if (folder.bytes == bytes) return shown;
-  }
+  std::erase_if(shownFolders, [&](const ShownFolder& folder) { return folder.bytes == bytes; });
   if (shownFolders.size() == 16) shownFolders.erase(shownFolders.begin());
   shownFolders.push_back({bytes, shown});
   return shown;
 }
 
-bool Within(const QString& path, const QString& folder) {
-  return path.startsWith(folder) &&
-         (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/') ||
-          folder.endsWith(QLatin1Char('/')));
+// The length of the leading names that both paths have, whole names only: "/a/bc" and "/a/bd"
+// share "/a".
+qsizetype SharedLength(const QString& path, const QString& shown) {
+  const auto nameEnds = [](const QString& text, qsizetype at) {
+    return at == text.size() || text[at] == QLatin1Char('/');
+  };
+  const qsizetype size = std::min(path.size(), shown.size());
+  qsizetype shared = 0;
+  for (qsizetype at = 0; at <= size; ++at) {
+    if (nameEnds(path, at) && nameEnds(shown, at)) shared = at;
+    if (at == size || path[at] != shown[at]) break;
+  }
+  return shared;
+}
+
+// The bytes behind the first `length` characters shown, which end where a name ends. Decoding
+// keeps each '/', so counting them finds the same place in the bytes.
+std::string LeadingBytes(const ShownFolder& folder, qsizetype length) {
+  if (length == folder.shown.size()) return folder.bytes;
+  std::size_t end = folder.bytes.find('/');
+  for (qsizetype left = folder.shown.left(length).count(QLatin1Char('/')); left > 0; --left)
+    end = folder.bytes.find('/', end + 1);
+  return folder.bytes.substr(0, end);
 }
 
 }  // namespace
@@ -75,17 +93,25 @@
 }
 
 std::string PathFromQt(const QString& path) {
-  Show(CurrentFolder());
-  Show(ProgramFolder());
-  // The longest folder shown that holds the path gives its bytes back.
+  // The program's own folders come first, so that a path shown wins over them when equally long.
+  std::vector<ShownFolder> known;
+  for (const std::string& folder : {ProgramFolder(), CurrentFolder()}) {
+    const QString shown = Decode(folder);
+    if (Encode(shown) != folder) known.push_back({folder, shown});
+  }
   const std::lock_guard lock(shownLock);
+  known.insert(known.end(), shownFolders.begin(), shownFolders.end());
+  // The one that shares the most leading names gives their bytes back, the latest of equals.
   const ShownFolder* best = nullptr;
-  for (const ShownFolder& folder : shownFolders) {
-    if (Within(path, folder.shown) && (best == nullptr || folder.shown.size() > best->shown.size()))
-      best = &folder;
+  qsizetype shared = 0;
+  for (const ShownFolder& folder : known) {
+    const qsizetype length = SharedLength(path, folder.shown);
+    if (length == 0 || length < shared) continue;
+    best = &folder;
+    shared = length;
   }
   if (best == nullptr) return Encode(path);
-  return best->bytes + Encode(path.mid(best->shown.size()));
+  return LeadingBytes(*best, shared) + Encode(path.mid(shared));
 }
 
 }  // namespace widgets
